Several checks in the book tests of the main form hold even when the step they are meant to prove never took place. The test folder has three books and Zoo has three entries, so a count of three does not show that Zoo was opened, and choosing a book whose name is not listed goes unnoticed. The walk through the entries, the return to the books and the page without anchors have similar blind spots. These tests should fail when the book, entry or page in question was not really reached, without weakening any present check.

The root of the problem is in ChooseBook. It passes the result of IndexOf straight to Choose, and IndexOf returns -1 for a name that the list does not hold. Choose(-1) is the click on no entry, which is supposed to do nothing. A misspelled or missing book therefore leaves the form on its list of books, and the helper reports nothing.

That would matter less if the later checks could tell the two lists apart, but two of them cannot. In AClickOnNoEntryDoesNothing and at the end of BackToTheBooks the only look at the list after ChooseBook("Zoo") is a Count() of 3. The books are Empty, Plain and Zoo, and the entries of Zoo are Lion, Tiger and Zebra, so the count is 3 either way. The comment in the first test notes the coincidence and then concludes that the 3 counts the contents, which does not follow.

Take the case where Zoo is missing from the list at the end of BackToTheBooks, with some other folder in its place. Today the index is -1, the click does nothing, Count() is still 3 and that last check passes. With the new lines ChooseBook fails at once because -1 is not at least 0, and the comparison of names fails as well, because the list still holds books instead of Lion, Tiger and Zebra.

I put the first guard in the helper, because a test that chooses a book by name needs the same precondition. It also asserts that AnchorMode is false, since the helper only makes sense while books are listed. An ASSERT in a void helper leaves the helper and not the calling test, so the remaining lines of that test still run and may report further failures. That is acceptable, as the first message already names the book that was not found.

The helper alone is not enough, because a listed book might be clicked without being opened. So I compare the names with ItemsOf instead of the count, and I check AnchorMode. I considered adding a fourth anchor to Zoo so that the counts differ, but that would change the expectations of the whole walk through its entries, and a count would still say less than the names do. A comparison of all three names includes the old count, so nothing is loosened.

The click on no entry has a second blind spot. PageIndex is expected to be 0 after it, but no entry has been chosen by then, so a handler that wrongly reset PageIndex to 0 would look correct. I repeat the click after Choose(1). PageIndex must then still be 1, the caption must still be Tiger and the paging panel must still be visible. A reset to 0 passes the present lines and fails the new ones.

In the walk through Zoo the page file is compared only once, after the last step. Index2.HTM is what that check expects, but the earlier click on the last entry already opens that file. If the paging buttons changed the captions and hints without opening any page, the viewer would still report Index2.HTM at the end. I move the comparison into the loop, where entries 0 and 1 expect index1.htm and entry 2 expects Index2.HTM. The first press of the back button then has to bring the viewer from Index2.HTM back to index1.htm, and the last step makes the same comparison that stood after the loop.

BackToTheBooks has the weakness at its start as well. After going back it expects AnchorMode to be false and the panel to be hidden, and both would hold if Zoo had never been opened. Its comment says that the next button had been disabled at the last entry, yet nothing checks that. I assert the open state before ButtonLayer1 is clicked: AnchorMode, the visible panel, the disabled next button, the caption Zebra and the unsorted list. The viewer, where there is one, must be visible too. These are ASSERTs because the rest of the test says little without them.

At the end of that test I also compare ListBox3. The test adds an extra index1.htm row to it by hand while the books are listed, and the page list has to match the contents index by index. After Zoo is opened again it should hold index1.htm twice and Index2.HTM once. A page list that was merely appended to would go unnoticed today. The form probably clears it when it fills the contents, since the parallel lists depend on that.

The last case is the book whose folder name holds a "#" and whose page has no anchors. The test wants such a page to open at its top, but the page is the single paragraph "No anchors.", which fits the window. A page that cannot scroll stands at 0 wherever it was meant to open, so the scroll position proves nothing. I give that page the same 300 paragraphs that already force a jump to Deep to scroll. The paragraphs are built once and used in both pages, and the text of the page with anchors comes out byte for byte as before.

The comparisons of page files keep the existing condition on PageViewer1, because the window may have no viewer. The expected paths use the spelling on disk, so Index2.HTM keeps its mixed case.

What the tests should pin down is that each result follows from the step before it. I leave the fixture's books alone and add no new test, because the existing cases cover the right behaviour and only their evidence is too weak. The new expectations restate what the comments and the neighbouring checks already say about the form, so I expect them to hold for the program as it stands.

@@ -71,10 +71,14 @@
     form_->ListBoxContent->SetItemIndex(index);
     form_->ListBoxContent->OnClick(form_->ListBoxContent);
   }
-  // Works while the list shows books. With a book open the name is looked up among its anchors
-  // instead, so go back first.
+  // Works while the list shows books. With a book open the name would be looked up among its
+  // anchors, so go back first. A name that is not listed fails here: its index is -1, and the
+  // click on no entry does nothing, which a later check could take for an opened book.
   void ChooseBook(const std::string& name) {
-    Choose(form_->ListBoxContent->Items()->IndexOf(name));
+    ASSERT_FALSE(form_->AnchorMode) << "a book is open, so " << name << " cannot be chosen";
+    const int index = form_->ListBoxContent->Items()->IndexOf(name);
+    ASSERT_GE(index, 0) << name << " is not in the list of books";
+    Choose(index);
   }
   std::string BookDir(const std::string& name) const {
     return folder_.Program().string() + "/data/data/" + name;
@@ -109,15 +113,24 @@
 // Tried with the books listed and again with a book open, because the click takes a different path
 // in the two modes.
 TEST_F(MainFormBooksTest, AClickOnNoEntryDoesNothing) {
+  using V = std::vector<std::string>;
   Choose(-1);
   EXPECT_FALSE(form_->AnchorMode);
-  EXPECT_EQ(form_->ListBoxContent->Count(), 3);
+  EXPECT_EQ(ItemsOf(form_->ListBoxContent->Items()), (V{"Empty", "Plain", "Zoo"}));
   ChooseBook("Zoo");
   Choose(-1);
+  EXPECT_TRUE(form_->AnchorMode);
   EXPECT_EQ(form_->PageIndex, 0);
-  // Zoo has three anchors just as there are three books, so this 3 counts its contents.
-  EXPECT_EQ(form_->ListBoxContent->Count(), 3);
+  // Zoo has three anchors just as there are three books, so a count could not tell the two lists
+  // apart; the names can.
+  EXPECT_EQ(ItemsOf(form_->ListBoxContent->Items()), (V{"Lion", "Tiger", "Zebra"}));
   EXPECT_FALSE(form_->Panel1->Visible());
+  // PageIndex was 0 before that click as well. From the middle entry a reset to 0 would show.
+  Choose(1);
+  Choose(-1);
+  EXPECT_EQ(form_->PageIndex, 1);
+  EXPECT_EQ(form_->Label3->Caption(), "Tiger");
+  EXPECT_TRUE(form_->Panel1->Visible());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -192,19 +205,33 @@
     EXPECT_EQ(form_->ButtonLayer15->Hint(), s.nextHint) << s.what;
     EXPECT_EQ(form_->Label5->Caption(), s.count) << s.what;
     EXPECT_TRUE(form_->Panel1->Visible()) << s.what;
+    if (form_->PageViewer1) {
+      // The last entry belongs to the second page file, and the path shows its spelling on disk.
+      // Compared at every step, because the click on the last entry opens that file before paging
+      // gets there: at the end alone it would not show whether paging opens pages.
+      EXPECT_EQ(form_->PageViewer1->PageFileName(),
+                BookDir("Zoo") + (s.pageIndex == 2 ? "/Index2.HTM" : "/index1.htm"))
+          << s.what;
+    }
   }
   // Paging keeps the chosen entry as the bookmark title.
   EXPECT_EQ(form_->CurrentTitle, "Zebra");
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(MainFormBooksTest, BackToTheBooks) {
+  ChooseBook("Zoo");
+  Choose(2);
+  // Much of what is checked after going back would hold as well if no book had been opened, so
+  // make sure that the last entry of Zoo is open first.
+  ASSERT_TRUE(form_->AnchorMode);
+  ASSERT_TRUE(form_->Panel1->Visible());
+  ASSERT_FALSE(form_->ButtonLayer15->Enabled());
+  ASSERT_EQ(form_->Label3->Caption(), "Zebra");
+  ASSERT_FALSE(form_->ListBoxContent->Sorted());
   if (form_->PageViewer1) {
-    // The last entry belongs to the second page file, and the path shows its spelling on disk.
-    EXPECT_EQ(form_->PageViewer1->PageFileName(), BookDir("Zoo") + "/Index2.HTM");
-  }
-}
-
-TEST_F(MainFormBooksTest, BackToTheBooks) {
-  ChooseBook("Zoo");
-  Choose(2);
+    ASSERT_TRUE(form_->PageViewer1->Visible());
+  }
   form_->ButtonLayer1->OnClick(nullptr);
   EXPECT_FALSE(form_->AnchorMode);
   EXPECT_FALSE(form_->Panel1->Visible());
@@ -229,9 +256,14 @@
   form_->ButtonLayer14->OnClick(nullptr);
   EXPECT_EQ(form_->PageIndex, 1);
   // Opening the book a second time replaces the old contents, so there are three entries and not
-  // six.
-  ChooseBook("Zoo");
-  EXPECT_EQ(form_->ListBoxContent->Count(), 3);
+  // six. There are three books too, hence the names. The page list must have lost the row added
+  // above, or it would no longer match the contents by index.
+  ChooseBook("Zoo");
+  EXPECT_TRUE(form_->AnchorMode);
+  EXPECT_EQ(ItemsOf(form_->ListBoxContent->Items()),
+            (std::vector<std::string>{"Lion", "Tiger", "Zebra"}));
+  EXPECT_EQ(ItemsOf(form_->ListBox3->Items()),
+            (std::vector<std::string>{"index1.htm", "index1.htm", "Index2.HTM"}));
 }
 
 // Byte order would put ёлки first, as its first byte B8 is below C0. The expected order ranks ё
@@ -287,10 +319,14 @@
 // their first page when they have none.
 TEST_F(MainFormBooksTest, BookFoldersMayHoldAHash) {
   if (!form_->PageViewer1) GTEST_SKIP() << "no page viewer in the window";
-  // The 300 paragraphs put the two anchors far apart, so that a jump to Deep has to scroll.
-  std::string deep = "<html><body><p><a name=\"Top\">Top</a>\r\n";
-  for (int i = 0; i < 300; ++i) deep += "<p>Paragraph " + std::to_string(i) + "\r\n";
-  deep += "<p><a name=\"Deep\">Deep</a>\r\n</body></html>\r\n";
+  // The 300 paragraphs put the two anchors far apart, so that a jump to Deep has to scroll. The
+  // page without anchors holds them too: a page that fits the window stands at 0 in any case, and
+  // the check that it opens at its top would prove nothing.
+  std::string paragraphs;
+  for (int i = 0; i < 300; ++i) paragraphs += "<p>Paragraph " + std::to_string(i) + "\r\n";
+  const std::string deep = "<html><body><p><a name=\"Top\">Top</a>\r\n" + paragraphs +
+                           "<p><a name=\"Deep\">Deep</a>\r\n</body></html>\r\n";
+  const std::string plain = "<html><body>\r\n" + paragraphs + "</body></html>\r\n";
   struct Book {
     std::string name;
     bool anchors;
@@ -302,7 +338,7 @@
   };
   for (const Book& b : books)
     folder_.Write(platform::NameToDisk("data/data/" + b.name + "/index1.htm"),
-                  b.anchors ? deep : "<p>No anchors.</p>\r\n");
+                  b.anchors ? deep : plain);
   // The form from SetUp listed the folder before these books were written. Assigning the new form
   // destroys the old one, so MainForm has to be set again straight away.
   form_ = std::make_unique<TMainForm>();
